The camera range tests never cover an object that has a pivot or scale keys, though both move the faces the player draws. Check that the saved near and far ranges still hold such an object, so that a mistake there cannot clip it unnoticed.

The ranges stored with a camera must hold every face the player draws, and where a face is drawn depends on more than its node's position. The scenekit conventions give an object node the matrix translation times rotation times scale, and the player then draws the mesh moved by minus the pivot. The square that `Upright` builds is centred at its node's origin, so as long as tests only move nodes about, leaving the pivot or the scale out of the range computation would go unnoticed.

I want one scene in which each omission fails a different check. The default camera stands at (0, -100, 0) and looks at the origin. A square of side 20 gets the pivot (0, 9, 0) and a scale that runs from 1 at frame 0 to 10 at frame 10. The scale also multiplies the pivot offset, so the face moves from y = -9 to y = -90 while its half side grows from 10 to 100. At frame 10 its middle is 10 from the camera and its corners are sqrt(10² + 2·100²), about 141.8, away. The corner distance is convex in the scale, so its maximum lies at one end of the animation. At frame 0 it is only about 92, so frame 10 decides.

If the pivot were ignored, the nearest point would be 100 away, and a near range close to that would fail the bound of 10. If the scale were ignored, the farthest corner would stay at about 92, and a far range close to that would fall short of 141.8. I check only that the ranges hold the face, because how much margin the writer adds is a separate question. I also leave rotation out: a turning square can have its extremes between keys, which would make the expected distances harder to follow.

The motion goes into a small helper next to `Upright`, because `Motion::Still` sets neither a pivot nor scale keys and the test reads better without that setup. Only the tests change, and I expect the new one to pass because the documented behaviour already promises these bounds. A failure would point to a real error in the saved ranges.

@@ -20,6 +20,15 @@
     Mesh quad = Grid(name, {0, 0, 0}, size, size, 1, 1, 1, "White");
     quad.Transform(Rotation({1, 0, 0}, 90));
     return quad;
+}
+
+// Standing at the origin, growing from scale 1 at frame 0 to `scale` at 10.
+Motion Growing(Vec3 pivot, float scale)
+{
+    Motion motion = Motion::Still({0, 0, 0});
+    motion.pivot = pivot;
+    motion.scale = {{0, {1, 1, 1}}, {10, {scale, scale, scale}}};
+    return motion;
 }
 
 Lib3dsCamera *CameraOf(Lib3dsFile *file, const char *name)
@@ -77,6 +86,23 @@
     EXPECT_LE(leaving->near_range, 100);
 }
 
+// The scale stretches the pivot's offset too: at frame 10 the face stands at
+// y = -90 with a half side of 100, both its nearest and its widest.
+TEST(CameraRanges, FollowThePivotAndTheScaleOfANode)
+{
+    ScratchDir dir;
+    Scene scene;
+    scene.AddMaterial(Material::Plain("White", {1, 1, 1}));
+    AddDefaultCamera(scene);
+    scene.AddObject(Upright("Square", 20), Growing({0, 9, 0}, 10));
+    Loaded file = SaveAndLoad(scene, dir);
+    ASSERT_TRUE(file);
+    const Lib3dsCamera *camera = file->cameras;
+    ASSERT_NE(camera, nullptr);
+    EXPECT_LE(camera->near_range, 10);
+    EXPECT_GE(camera->far_range, std::sqrt(10.0 * 10 + 2 * 100 * 100));
+}
+
 // Nothing nearer than the player's near plane or beyond its far plane is
 // drawn, so the ranges need not reach further; nor can they be empty.
 TEST(CameraRanges, StayWithinThePlayersClipPlanes)
